When the race panel is set up wrongly, it fails badly. If the seconds or milliseconds holder has no text, writing the time crashes. A text, player data or end-of-race screen missing from its wired object goes unreported. A progress report from a rider without a standings entry trips an assertion or, with assertions off, reads past the list.

Each of these faults should be named once per run on the error stream, with the object or starting number. The race should carry on: the other time parts are still written, and the unknown rider counts as behind everyone.

The panel has several faults that come from how the scene or the race is set up, and it treats them in three different ways. Some are swallowed, one ends in a null pointer call, and one is checked only by an assertion. I want the same treatment for all of them: say what is wrong, name the object or rider concerned, and let the rest of the race continue.

The crash is in showRaceTime and showLapTime. Both test only the minute text and then call setText on the second and millisecond texts as well. The comment in showRaceTime admits this by requiring the holders to be wired with texts together. Nothing in that function enforces the requirement, and textOf returns nullptr without a word when a holder object exists but carries no Text component.

Take a race time of 75.5 seconds, which formats as "01", "15" and "500", and suppose the seconds holder has no Text. At present the minute text receives "01" and the next statement calls setText through a null pointer. With the new behaviour "01" and "500" are written, the seconds part is left as it is, and the error stream names the object. If the minute text is the missing one, today all three parts are quietly dropped; afterwards "15" and "500" still appear.

I therefore handle each of the three texts separately, in one helper that both displays share. Extending the existing condition to all three pointers would also stop the crash, but then one badly built holder would blank the whole time. Independent writes keep as much of the panel working as possible, and the odd gap on the screen points to the same object as the message does.

The missing Text is best reported in textOf, because that is where the holder is still known. By the time the time is written, only a null Text pointer is left and the object's path is lost. Object::path gives the full path of names, which is what someone needs to find the object in the scene builder. A null holder stays quiet there: the program already has a check for unset required references, which reports them by object and field and stops the program, so a second message from here would add little.

Repetition is the main risk of reporting at this point. The timer displays call fetchTexts before every write, and the player data lookup is tried again for as long as playerData is null. A plain fprintf would print the same sentence on every frame of a race. I keep the messages already printed in a set and print each one only the first time. The set lives in a function in the source file, so the class declaration does not change. Components run on the main thread, so it needs no lock.

This puts a condition on the wording: a message must not contain a value that changes during the race, or it would count as new each time. For an unknown rider I therefore give the starting number and the size of the standings, but not the progress value, which rises at every sensor. The cost is that the same fault in a later race of the same run is not printed again. I accept that, since the first message already names the cause.

In checkPlace the assertion is the only protection against a starting number that has no entry. With NDEBUG defined it disappears, and the code goes on to compute an index, copy the entry and erase it through the end iterator, which is undefined behaviour. Suppose the standings hold starting numbers 0, 1 and 2, and number 7 reports progress 12. A debug build aborts, and a release build computes index 3 and then copies an element that does not exist.

With the new check that call prints that the progress of starting number 7 is ignored because the standings hold 3 other riders, and it returns 3. EnemyManager4 adds 1 to the result to get actualPlace, so the rider counts as fourth, behind all three known riders. If the standings are empty the message says so, and the result is 0. The list and the player's place text are not touched in either case, because the function returns before it reorders anything.

I considered throwing an exception instead. That would also work in both kinds of build, but it would probably end the whole game over one rider's bookkeeping, and every caller would have to be ready for it. Returning the list size needs nothing from callers. It does mean that a debug build no longer stops at this fault, so the message has to be clear enough to replace the abort. With the assertion gone, the cassert include has no further use at this place, and the set needs its own header.

The last two silent cases are lookups on wired objects. If endRaceInterfaceObj has no EndRaceScreen, showEndRaceInterface does nothing today, and the player crosses the line without seeing a result card. If playerDataObj has no PlayerData, the pointer stays null and the laps go uncounted. Neither can be repaired here, so both only gain a message with the object's path and the consequence. I write to stderr because cstdio is already included; the program probably has a log of its own, and whether these messages belong there still has to be checked.

Tests should pin down the unknown starting number: the returned index equals the list size, getPlaceList is unchanged, and the captured error output contains the number. A second test should wire a seconds holder without a Text, call resetTimers, and expect "00" and "000" in the other two race texts. Because a message appears once per run, each test that inspects the output needs its own object name or starting number. For a correctly wired panel the displayed times stay as they are, and no message appears.

@@ -18,9 +18,9 @@
 #include "race/TrackManager.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace race {
 
@@ -33,9 +33,41 @@
     return buffer;
 }
 
+// Names a fault of the panel on the error stream. Each message comes once per run of the
+// program, because the timers ask for their texts again and again; a message must therefore
+// carry no value that changes during a race.
+void reportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "MiddleBellManager: %s\n", message.c_str());
+    }
+}
+
+// An unset holder gives nullptr quietly, since the scene's wiring check reports it; a holder
+// that was wired but has no text is reported here.
 platform::Text* textOf(platform::Object* holder)
 {
-    return holder != nullptr ? holder->get<platform::Text>() : nullptr;
+    if (holder == nullptr) {
+        return nullptr;
+    }
+    auto* text = holder->get<platform::Text>();
+    if (text == nullptr) {
+        reportOnce("object \"" + holder->path() + "\" has no Text to write to");
+    }
+    return text;
+}
+
+// Each part is written on its own, so a missing text leaves out that part alone.
+void writeTime(const MiddleBellManager::TimeTexts& parts, platform::Text* minute,
+               platform::Text* second, platform::Text* milli)
+{
+    const std::array<platform::Text*, 3> texts{minute, second, milli};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] != nullptr) {
+            texts[i]->setText(parts[i]);
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +99,10 @@
     }
     if (playerData == nullptr && playerDataObj != nullptr) {
         playerData = playerDataObj->get<playerdata::PlayerData>();
+        if (playerData == nullptr) {
+            reportOnce("object \"" + playerDataObj->path() +
+                       "\" has no PlayerData, so laps are not counted");
+        }
     }
 }
 
@@ -81,23 +117,14 @@
 {
     fetchTexts();
     const TimeTexts parts = formatTime(seconds);
-    // One check covers the three texts, so their holders must be wired with texts together.
-    if (textTimeRaceInfoMinute != nullptr) {
-        textTimeRaceInfoMinute->setText(parts[0]);
-        textTimeRaceInfoSecond->setText(parts[1]);
-        textTimeRaceInfoMilli->setText(parts[2]);
-    }
+    writeTime(parts, textTimeRaceInfoMinute, textTimeRaceInfoSecond, textTimeRaceInfoMilli);
 }
 
 void MiddleBellManager::showLapTime(float seconds)
 {
     fetchTexts();
     const TimeTexts parts = formatTime(seconds);
-    if (textTimeLapInfoMinute != nullptr) {
-        textTimeLapInfoMinute->setText(parts[0]);
-        textTimeLapInfoSecond->setText(parts[1]);
-        textTimeLapInfoMilli->setText(parts[2]);
-    }
+    writeTime(parts, textTimeLapInfoMinute, textTimeLapInfoSecond, textTimeLapInfoMilli);
 }
 
 void MiddleBellManager::frame()
@@ -139,7 +166,17 @@
     (void)_isPlayerFL;
     auto found = std::find_if(placeList.begin(), placeList.end(),
                               [&](const placeClass& p) { return p.startingNr == _startingPlace; });
-    assert(found != placeList.end() && "every rider of the race has a standings entry");
+    if (found == placeList.end()) {
+        // Every rider of the race should have an entry. One without is counted behind the whole
+        // list, as checkPlayerPlace does for a missing player, and the standings stay as they are.
+        const std::string cause =
+            placeList.empty()
+                ? std::string("the standings are empty")
+                : "the standings hold " + std::to_string(placeList.size()) + " other riders";
+        reportOnce("progress of starting number " + std::to_string(_startingPlace) +
+                   " is ignored: " + cause);
+        return static_cast<std::int32_t>(placeList.size());
+    }
     // The index and a copy of the entry are taken before the erase, which invalidates the
     // iterator.
     auto i = static_cast<std::int32_t>(found - placeList.begin());
@@ -260,9 +297,13 @@
     if (endRaceInterfaceObj == nullptr) {
         return;
     }
-    if (auto* endRace = endRaceInterfaceObj->get<EndRaceScreen>()) {
-        endRace->showEndRaceInterface(_playerPlace, timeRace, bestTimeLap);
-    }
+    auto* endRace = endRaceInterfaceObj->get<EndRaceScreen>();
+    if (endRace == nullptr) {
+        reportOnce("object \"" + endRaceInterfaceObj->path() +
+                   "\" has no EndRaceScreen, so the race result is not shown");
+        return;
+    }
+    endRace->showEndRaceInterface(_playerPlace, timeRace, bestTimeLap);
 }
 
 void MiddleBellManager::statsAddLapRaceCount()
